The ViewPortHandler tests check the y axis less closely than the x axis. Vertical panning is clamped only on a square content, so mixing up width and height there would go unnoticed. After the crossed y scale limits, nothing checks whether y can still zoom or whether its limits can be lifted again. The fitScreen check raises and verifies the x minimum alone, and the bounds test asks for the combined x answer but not the combined y answer. Please cover these y cases as well, so that a mistake in one axis shows up. Existing checks must stay.

ViewPortHandler keeps separate state for each axis: scale, scale limits, translation and drag offset. It also has separate members for asking about each axis, so a slip in the y half is easy to make and does not disturb the x half. In four places the tests look at x and then ask less, or nothing, about y. I want those places to treat y as carefully as x without touching the handler itself.

The translation clamp is the most important one. The comment states the y range as [-dragOffsetY, height * (scaleY - 1) + dragOffsetY], but the handler checked after it is created at 100 by 100. With scale 3 and drag offset 5, the upper end is 100 * 2 + 5 = 205. That number is the same whether the clamp multiplies the height or the width, so the check cannot tell a correct clamp from one that uses the wrong side. The y range also has the opposite sign to the x range, which makes copying from one axis to the other a plausible source of mistakes.

I therefore add a small table of y cases on a handler of 100 by 50. Take scale 2, no drag offset and a requested ty of 150. The height gives an upper end of 50 * (2 - 1) = 50, so the expected ty is 50, while a clamp using the width would answer 100 and fail. With drag offset 10 the range becomes [-10, 60], so 150 becomes 60 and -20 becomes -10. A request of 30 at scale 2 lies inside the range and must come back unchanged.

The table also holds the two edge cases of the scale. At scale 1 there is no room to move, so a ty of 5 goes to 0. A scale of 0.5 is first raised to the minimum of 1, and the translation room is then 0 as well. For every row I check the returned ty and d, the stored transY and the stored touch matrix, because refresh both returns and stores its result. I considered simply changing the size of the existing handler, but that would alter the 205 check. Those checks stay as they are, and they show something the table does not: one handler keeps its drag offset across several refreshes.

After setMinMaxScaleY(8, 3) the test only confirms that the scale ends at 3. The zoom predicates are strict comparisons: canZoomInMoreY asks for scaleY_ < maxScaleY_ and canZoomOutMoreY for scaleY_ > minScaleY_. At scale 3 with a maximum of 3 and a minimum of 8, both are false, which is worth pinning down because the crossed limits are deliberately not corrected. Calling setMinMaxScaleY(0, 0) then gives a minimum of 1 and no maximum. The stored scale has no reason to move from 3, and both predicates turn true.

fitScreen is documented to reset both minimum scales, yet the check raises only the x minimum to 2 beforehand. A fitScreen that forgot the y minimum would pass. I raise the y minimum to 2 as well and expect 1 afterwards. The stored y scale in that test is already 2, so raising the minimum to 2 does not move the touch matrix that the later translate check compares against. The comment there speaks only of the x minimum, so it has to name both.

The bounds loop compares isInBoundsX with the left and right answers but never asks isInBoundsY directly. The combined isInBounds check passes the same value for x and y, so whenever the x side fails it hides the y answer. For 8.9 the left test is false, so isInBounds is false whatever isInBoundsY says. Comparing isInBoundsY with the top and bottom columns removes that blind spot using the table already in place, and the comment now describes all three combinations.

I prefer extending these tests to writing a separate y-only test, because each x expectation then sits beside its y counterpart and a difference between the axes is easy to see. The expected numbers are exact in double arithmetic, so EXPECT_EQ is appropriate and no tolerance is needed.

@@ -87,6 +87,29 @@
         EXPECT_EQ(handler->touchMatrix(), result);
     }
     // y is kept in [-dragOffsetY, height * (scaleY - 1) + dragOffsetY].
+    struct CaseY {
+        double scale;
+        double dragOffset;
+        double requestedTy;
+        double expectedTy;
+    };
+    // Content height 50 beside a width of 100, so a range worked out from the width would fail.
+    const CaseY casesY[] = {
+        {2, 0, 150, 50}, {2, 0, -20, 0}, {2, 10, 150, 60}, {2, 10, -20, -10},
+        {2, 0, 30, 30},  {1, 0, 5, 0},   {0.5, 0, 5, 0},
+    };
+    // For scale 2 and drag offset 10 the range is [-10, 60], so 150 becomes 60 and -20 becomes -10.
+    for (const CaseY& c : casesY) {
+        const auto handler = ViewPortHandler::create(100, 50);
+        handler->setDragOffsetY(c.dragOffset);
+        const AffineTransform result =
+            handler->refresh(AffineTransform{c.scale, 0, 0, c.scale, 0, c.requestedTy}, nullptr, false);
+        EXPECT_EQ(result.ty, c.expectedTy) << c.scale << " " << c.dragOffset << " " << c.requestedTy;
+        EXPECT_EQ(result.d, std::max(c.scale, 1.0));
+        EXPECT_EQ(handler->transY(), c.expectedTy);
+        EXPECT_EQ(handler->touchMatrix(), result);
+    }
+    // One handler keeps its drag offset from one refresh to the next.
     const auto handler = ViewPortHandler::create(100, 100);
     handler->setDragOffsetY(5);
     // With scale 3 and drag offset 5 the upper end is 100 * 2 + 5 = 205, and -50 is raised to -5.
@@ -130,6 +153,17 @@
     handler->setMinMaxScaleY(8, 3);
     // With a minimum of 8 and a maximum of 3, the scale ends at 3.
     EXPECT_EQ(handler->scaleY(), 3);
+    // The scale is at the maximum and below the minimum, so y can zoom neither way.
+    EXPECT_FALSE(handler->canZoomInMoreY());
+    EXPECT_FALSE(handler->canZoomOutMoreY());
+    // Zeros lift the y limits again: the minimum becomes 1 and the maximum unbounded.
+    handler->setMinMaxScaleY(0, 0);
+    EXPECT_EQ(handler->minScaleY(), 1);
+    EXPECT_EQ(handler->maxScaleY(), greatest);
+    // The stored scale stays at 3, now with room both ways.
+    EXPECT_EQ(handler->scaleY(), 3);
+    EXPECT_TRUE(handler->canZoomInMoreY());
+    EXPECT_TRUE(handler->canZoomOutMoreY());
 }
 
 TEST(ViewPortHandler, ZoomFamilyComputesMatricesOnly) {
@@ -152,9 +186,11 @@
     // None of the calls above changed the stored touch matrix.
     EXPECT_EQ(handler->touchMatrix(), current);
     handler->setMinimumScaleX(2);
-    // fitScreen answers the identity and also resets the x minimum to 1.
+    handler->setMinimumScaleY(2);
+    // fitScreen answers the identity and also resets the x and y minimums to 1.
     EXPECT_EQ(handler->fitScreen(), AffineTransform::identity());
     EXPECT_EQ(handler->minScaleX(), 1);
+    EXPECT_EQ(handler->minScaleY(), 1);
     handler->restrainViewPort(10, 20, 0, 0);
     // The content now starts at (10, 20), so the point (110, 70) lies 100 and 50 pixels into it
     // and is moved back by that much.
@@ -181,8 +217,10 @@
         EXPECT_EQ(handler->isInBoundsRight(c.value), c.right) << c.value;
         EXPECT_EQ(handler->isInBoundsTop(c.value), c.top) << c.value;
         EXPECT_EQ(handler->isInBoundsBottom(c.value), c.bottom) << c.value;
-        // isInBoundsX is the conjunction of the left and right tests, and isInBounds of all four.
+        // isInBoundsX is the conjunction of the left and right tests, isInBoundsY of the top and
+        // bottom tests, and isInBounds of all four.
         EXPECT_EQ(handler->isInBoundsX(c.value), c.left && c.right);
+        EXPECT_EQ(handler->isInBoundsY(c.value), c.top && c.bottom);
         EXPECT_EQ(handler->isInBounds(c.value, c.value), c.left && c.right && c.top && c.bottom);
     }
 }
